When buildLevelMaps counts a picture's statistics on a much smaller image, a block can end up with no counted pixel. Such a block is then treated as darker than black, which drags down the levels of the blocks around it, even in an evenly lit picture. Blocks without pixels should have no influence on the maps, so that small reduced images give sensible levels.

Each block's four levels come from percentile, and the test dark < 0.0 shows that percentile answers with a negative value when nothing was counted. darkest and brightest handle that case: they store 2.0 and -1.0, values that a minimum and a maximum respectively ignore. low and high have no such handling. They divide the result by 765.0 directly, so a block without pixels stores -1/765, about -0.0013, as its least pixel mean. lowNear then takes the least value over each block and its neighbours, and the false value beats every real mean.

A block without pixels can occur when the image is smaller than the picture. Take a 10 x 10 picture counted on a 7 x 7 image with 7 blocks along each side. The block edges are 0, 1, 2, 4, 5, 7, 8 and 10, while the pixel centres fall at 0, 2, 3, 5, 6, 7 and 9, so the blocks starting at 1 and at 4 receive nothing. If every pixel is grey 128, each real mean is 384/765, about 0.502, yet lowNear is about -0.0013 for every block that touches an empty one. The header kx/look.hpp says that the pivot stays at the least mean in the shadows and moves towards the bright level as that mean rises to 0.3. A flat mid-grey picture is therefore probably treated as deep shadow and brightened instead of being kept where it is.

I extend the convention that darkest already uses to the means: an uncounted least level becomes 2.0 and an uncounted greatest level becomes -1.0. In the example, lowNear becomes 0.502 everywhere. highNear does not change, because a maximum already passed over -0.0013, but giving high the same treatment makes the rule uniform. The existing comment says -1 for both channel levels, which is wrong for darkest, so it needs correcting as well.

Another option is to force at least one pixel into each block, but the header promises that a pixel counts in the block of the picture's pixel at its centre. Using fewer blocks would change the grid for images where most blocks are fine. Ignoring the empty blocks keeps both the promise and the grid.

This only works if every empty block has a neighbour with pixels; otherwise 2.0 itself would survive the minimum. It always has one. The image is no larger than the picture and there are no more blocks than image pixels along a side, so the gap between two pixel centres is too short to span two adjacent blocks, and the first and last blocks always hold a pixel. With the image at the picture's own size no block is empty, so those maps stay the same. A test should build maps for a 10 x 10 picture from a uniform 7 x 7 image and expect them to match, within float rounding, the levels that a uniform 10 x 10 image gives.

@@ -377,9 +377,16 @@
   const auto step =
       static_cast<uint32_t>(std::max(1.0, std::floor(side * image.width() / width / 128.0)));
   const uint32_t blockCount = blocksAcross * down;
-  // On the 0-1 scale: the darkest and brightest channel levels (-1 where
-  // every pixel is clipped on that side), the least pixel mean and the
-  // bright level of the mean.
+  // On the 0-1 scale: the darkest and brightest channel levels, the least
+  // pixel mean and the bright level of the mean. Where nothing was counted,
+  // a level outside the scale, which the least (kNoLeast) or the greatest
+  // (kNoGreatest) of a neighbourhood passes over. That is so for a channel
+  // level where every pixel is clipped on that side, and for all four where
+  // a block holds no pixel of a reduced image: 10 pixels in 7 blocks have
+  // the edges 0 1 2 4 5 7 8 10, and the centres of 7 pixels lie at
+  // 0 2 3 5 6 7 9, none of them in the blocks that start at 1 and at 4.
+  constexpr double kNoLeast = 2.0;
+  constexpr double kNoGreatest = -1.0;
   std::vector<double> darkest(blockCount), brightest(blockCount), low(blockCount), high(blockCount);
   auto countBlock = [&](uint32_t b) {
     const uint32_t bx = b % blocksAcross, by = b / blocksAcross;
@@ -397,12 +404,13 @@
     }
     // The percentiles of what was counted: a large block's sample grid, not
     // its whole area.
-    const double dark = percentile(least, settings.lowPercent);
-    const double bright = percentile(most, settings.highPercent);
-    darkest[b] = dark < 0.0 ? 2.0 : dark / 255.0;
-    brightest[b] = bright < 0.0 ? -1.0 : bright / 255.0;
-    low[b] = percentile(sums, 0.0f) / 765.0;
-    high[b] = percentile(sums, settings.highPercent) / 765.0;
+    const auto level = [](double bin, double top, double none) {
+      return bin < 0.0 ? none : bin / top;
+    };
+    darkest[b] = level(percentile(least, settings.lowPercent), 255.0, kNoLeast);
+    brightest[b] = level(percentile(most, settings.highPercent), 255.0, kNoGreatest);
+    low[b] = level(percentile(sums, 0.0f), 765.0, kNoLeast);
+    high[b] = level(percentile(sums, settings.highPercent), 765.0, kNoGreatest);
   };
   // The two maps are allocated first, on two threads, while the others
   // begin on the blocks.
@@ -425,6 +433,10 @@
   const auto greater = [](double a, double b) { return std::max(a, b); };
   const std::vector<double> darkestNear = neighbourhood(darkest, blocksAcross, down, lesser);
   const std::vector<double> brightestNear = neighbourhood(brightest, blocksAcross, down, greater);
+  // A block without pixels takes the means of its neighbours. One of them
+  // always has pixels: there are no more blocks along a side than the image
+  // has pixels, so the first and the last block hold one, and no two blocks
+  // in a row are without.
   const std::vector<double> lowNear = neighbourhood(low, blocksAcross, down, lesser);
   const std::vector<double> highNear = neighbourhood(high, blocksAcross, down, greater);
   const double maxGain = static_cast<double>(settings.maxGain);
